Chapter lists may hold up to kMaxChapters entries, and the chapter keys search them on every press, but the tests use only lists of a few chapters. Anyone speeding up the sort or the next and previous lookups has nothing that checks them at full length. The list comparison in the tests also does message work for each chapter even when all of them match, which is wasteful at that size. Please cover sorting and moving in a list of the maximum length, and make matching comparisons cheap. A failure must still say which chapter differs.

The loop in expectChapters opens a SCOPED_TRACE(i) for every element before it compares the start and the title. A scoped trace is an object that formats its argument into a message and registers it right away, whether or not anything fails afterwards. For a list of four chapters that means four messages nobody reads, which is harmless. For a list of kMaxChapters entries, which is 10000, it means 10000 messages for a comparison that passes, so this helper is the part of the test file whose wasted work grows with the list.

That cost matters because full-length lists are worth testing. The header sets kMaxChapters as the limit for one item, and nextChapter and previousChapter search the list for a position each time a chapter key is pressed. If somebody replaces a plain scan with a binary search, or changes how sortChapters orders and deduplicates, the likely mistakes are at the two ends and around the middle of a long list. The sort row with the non-finite starts holds three entries, and an input that small says little about such a change.

For the helper, I stream the index into the two EXPECT macros instead of tracing it. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a matching element costs just its two comparisons. Both checks stay, they stay non-fatal, and the loop still visits every element. The visible difference is in the failure output: the index now appears as "chapter index" in the message of the failing check instead of as a separate trace entry. Traces opened by the calling test, such as the case name, are unaffected.

I considered comparing the two lists in one go and looking at elements only if they differ. Chapter is a plain struct without an equality operator, so that would need a comparison of my own, and an exact one would not match the tolerance of EXPECT_DOUBLE_EQ. I also decided against a time limit on the long-list cases. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to chapters. Pinning the results at full length is the dependable part, and it leaves whoever optimises the functions free to choose how.

The long list comes from one small function, longestList, so the sorting and the moving test share the same data. It reserves kMaxChapters entries and gives index i the start 10 * i seconds and the title "Part " followed by i + 1. Ten seconds between chapters keeps the positions I use well away from the half-second rule of nextChapter and the three-second rule of previousChapter. I stay at exactly kMaxChapters entries and not above, because the header says that anything beyond the limit is dropped, and which function does the dropping would still have to be checked.

The sort table gets a row with that list reversed. Its first input entry is 99990 s with "Part 10000", and after sortChapters the first entry must be 0 s with "Part 1", with all 10000 entries present because no two starts are close enough to merge. Under the present helper this single row would create 10000 trace messages on success; with the streamed index it creates none. If the size were wrong, describe would print the whole list, which is long, but that happens only on a failure.

The moving test takes index 1, the middle index and the last index. For index 5000 the start is 50000 s. From 49995 s, next must seek to 50000 and say "Chapter 5001: Part 5001". From 50005 s, previous must return to that same start with the same text, and from 50001 s it must go to 49990 and say "Chapter 5000: Part 5000". Index 1 reaches the first chapter in that last step, and the last index checks that a search does not stop one entry short. A final check asks for next at the start of the last chapter and expects no move.

I check three indexes instead of walking the whole list one press at a time. If the lookups are linear scans, which they probably are, a complete walk costs tens of millions of steps and makes the test slow for little extra coverage. Each index is traced with SCOPED_TRACE, which is fine here because there are only three of them. The expected values follow from the rules documented for nextChapter and previousChapter, so these cases should hold for the program as it stands.

@@ -37,10 +37,20 @@
 void expectChapters(const ChapterList& actual, const ChapterList& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << describe(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
-        EXPECT_EQ(actual[i].title, expected[i].title);
-    }
+        // Streamed, not traced: the text is built only when a check fails, so long lists stay cheap.
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << "chapter index " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "chapter index " << i;
+    }
+}
+
+// A sorted list of kMaxChapters chapters, one every ten seconds: "Part 1" at 0, "Part 2" at 10, ...
+ChapterList longestList() {
+    ChapterList list;
+    list.reserve(kMaxChapters);
+    for (std::size_t i = 0; i < kMaxChapters; ++i) {
+        list.push_back({10.0 * static_cast<double>(i), "Part " + std::to_string(i + 1)});
+    }
+    return list;
 }
 
 // FFmpeg turns the CHAPTERnnn comments into chapters (and drops them from the comments); the
@@ -204,6 +214,7 @@
 // removed.
 TEST(Chapters, SortChaptersTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ChapterList longest = longestList();
     const struct {
         const char* name;
         ChapterList in;
@@ -217,6 +228,7 @@
         {"no finite start",
          {{nan, "X"}, {1, "A"}, {std::numeric_limits<double>::infinity(), "Y"}},
          {{1, "A"}}},
+        {"the longest list, reversed", ChapterList(longest.rbegin(), longest.rend()), longest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +288,25 @@
         EXPECT_DOUBLE_EQ(move->seekTo, c.move->seekTo);
         EXPECT_EQ(move->speech, c.move->speech);
     }
+}
+
+// The lookups behind the chapter keys, near both ends and in the middle of a list of the greatest
+// length. Chapters are ten seconds apart, so 5 s before or after a start is clear of both limits.
+TEST(Chapters, NextAndPreviousInTheLongestList) {
+    const ChapterList list = longestList();
+    auto expectMove = [&list](const std::optional<ChapterMove>& move, std::size_t index) {
+        ASSERT_TRUE(move);
+        EXPECT_DOUBLE_EQ(move->seekTo, list[index].start);
+        EXPECT_EQ(move->speech, "Chapter " + std::to_string(index + 1) + ": " + list[index].title);
+    };
+    for (const std::size_t i : {std::size_t{1}, kMaxChapters / 2, kMaxChapters - 1}) {
+        SCOPED_TRACE(i);
+        const double start = list[i].start;
+        expectMove(nextChapter(list, start - 5.0), i);
+        expectMove(previousChapter(list, start + 5.0), i);
+        expectMove(previousChapter(list, start + 1.0), i - 1);
+    }
+    EXPECT_FALSE(nextChapter(list, list.back().start));
 }
 
 TEST(Chapters, ControlCharactersInTitlesAreSpokenAsBlanks) {
